Several main window tests walk through a table of menu items, titles, keys, firmware versions or debug levels, but a failure often does not say which row it belongs to. Some checks carry no row at all, and the key test reports the same text for rows that repeat a key. A failure of any row should name that row unambiguously. Once a step has failed fatally, the remaining steps of that table should not act on the wrong window and bury the first cause. The check that all panels and menus are back should say what is missing.

Most of the tests concerned build a vector of actions from a table and let the program run them one after another. All rows share the same source lines, so the file and line that GoogleTest prints with a failure say which check broke but not which row was being worked on. For a table test that is the first thing anyone wants to know, and at present it is answered only in some places.

`EachItemHoldsTheMachineAroundItsWindow` shows the gap well. Each item contributes several actions, and only the one that looks at the open window has `SCOPED_TRACE(item.Caption)`. The action that presses the title and expects `[ PAUSING POLLING ]` has no trace, and neither has the action that compares what is written as the window closes. If the last of these fails for the autotest item, the report gives the two strings, and the reader has to guess the item from them. Most items have an empty `Leaving` text, so the expected string is the same for them and the guess fails.

The other tables are similar. The titles test loops over four member pointers and a bool, and nothing in a failure tells `MnuPar` left by Esc from `MnuMaint` left by a click. The test of the debug menu, the test of the level dialog and the test of old firmware have no trace either, although a compared caption sometimes gives the row away by accident.

`KeysStepStylesAndToggleThePanels` does have a trace, but it is the key code and the shift bits as numbers. `'G'` with `ui::kCtrl` stands in two rows, once expecting panel 3 to be large and once expecting none. Both rows trace as `71 2`, because `'G'` is 71 and `kCtrl` is 2. The trace is therefore hard to read and also ambiguous exactly where the table toggles something on and off again.

There is a second weakness in how the actions follow each other. `ASSERT_EQ` inside a lambda returns from that lambda only. If the window in front is not `item.Form`, the action that found this stops before it reaches `CloseByOperator`, and the next action still runs. It then checks for the closing text while the wrong window may still be open, and the following items press menus on top of that. One cause produces a string of failures, and the later ones mean nothing.

I want both things solved in one place and not by a trace repeated in each lambda. A small class, `RowScript`, collects the actions. `Row` names the row that the following actions belong to, and `Step` wraps an action so that it runs under a trace of that row. Repeating `SCOPED_TRACE` by hand in every action would also work today, but it is what the items test already tried, and there it reached one action out of several. With the wrapper, every action that is put into the script after a `Row` carries that row.

`Row` also counts, so that the trace reads `row`, the number, and the name. The number is what separates repeated keys, and it suits the tables whose rows carry on from one another, where the position matters as much as the content. For the two Ctrl+G rows, the present trace gives `71 2` twice; the new one gives `Ctrl+G` with two different row numbers. In the dialog test, the row that types `-7` and presses Enter has no trace at present and becomes `-7 with Enter`, again with its number in front.

The wrapper first asks `::testing::Test::HasFatalFailure()` and does nothing if it is true. That cannot turn a failing test green, because the fatal failure is already recorded. Failures from `EXPECT` do not set it, so a test whose checks are all of that kind still goes through its whole table. The price is that after a fatal failure the later rows go unchecked in that run. I accept that, since their results would rest on a window that is not the one they expect.

I considered turning the tables into value-parameterised tests, which would give each row a test name. That does not fit tables whose rows build on each other: the second Ctrl+G row only makes sense after the first one. For the items it would also lose something, because one program now opens all the windows in turn, which checks that each leaves the main window fit for the next. Keeping one program per table preserves that.

The wrapped actions are ordinary `std::function<void()>` objects, so the screen needs no change. `Run` gets an overload that takes a `RowScript` and hands its steps to the existing one, and the tests that pass a braced list of lambdas still select the vector version, since a `RowScript` cannot be made from lambdas. Each wrapped action owns a copy of the row's text. The references to table rows inside the lambdas are as valid as before, because the tables live in the test body until `Run` returns.

One detail concerns modal windows. The action that presses a menu entry probably does not return until the window closes, so the next action runs inside it. In that case the trace lists the same row twice. Both entries name the same row, so this is only a little extra output, and the check for a fatal failure works at any depth.

`AllShown` has the same kind of silence. It folds two menus, four resize buttons and four frames into one bool, and `EXPECT_TRUE` can then only report that it was false. Returning `::testing::AssertionResult` keeps every condition and every call as it is, while the failure names the first part that is wrong. If `CmdResize(2)` stayed hidden, the report today says false; afterwards it says `CmdResize(2) is hidden`.

The old-firmware test starts a fresh program for each version, so it has no common script to put into a `RowScript`. A plain `SCOPED_TRACE` with the firmware at the top of the loop body is enough there, and it covers the run as well as the checks after it. A fatal failure in that loop already leaves the test body, so there is nothing to skip.

All the existing expectations stay, with their values, order and command lines. The rows also keep their order, which the tables that carry on from one to the next depend on. What should be confirmed is that every table passes as before, and that a deliberately wrong value in one row, tried locally, gives a report with that row's number and name. A wrong `Form` in the items table is the best trial for the second part, since it should leave that single failure and no trail of others from later steps.

@@ -11,8 +11,36 @@
 // The poll interval that the timings below assume: five ticks take 4.5 s.
 constexpr double kTick = 0.9;
 
+// What the operator does for the rows of a table, one thing at a time. Whatever fails is reported
+// with its row. Once something has failed fatally, the steps that are left do nothing, for they
+// would act on a window that isn't the one they expect.
+class RowScript {
+ public:
+  // The steps from here on belong to this row. Its number tells rows of the same name apart.
+  void Row(const std::string& name) {
+    row_ = "row " + std::to_string(++rows_) + ": " + name;
+  }
+  void Step(std::function<void()> act) {
+    steps_.push_back([row = row_, act = std::move(act)] {
+      if (::testing::Test::HasFatalFailure()) return;
+      SCOPED_TRACE(row);
+      act();
+    });
+  }
+  const std::vector<std::function<void()>>& Steps() const { return steps_; }
+
+ private:
+  int rows_ = 0;
+  std::string row_;
+  std::vector<std::function<void()>> steps_;
+};
+
 class MainWindow : public ::testing::Test {
  protected:
+  // Runs the program with the steps of a table's rows as the hand.
+  void Run(const RowScript& hand, const std::string& commandLine = {}) {
+    Run(hand.Steps(), commandLine);
+  }
   // Runs the program; `hand` acts, one thing at a time, once polling has begun.
   void Run(std::vector<std::function<void()>> hand, const std::string& commandLine = {}) {
     test.Screen.Hand.assign(hand.begin(), hand.end());
@@ -24,13 +52,24 @@
   // Returns what was written since the last call and starts anew.
   std::string TakeWritten() { return std::exchange(test.Port->Written, {}); }
   void Pass(double seconds) { test.Screen.Pass(seconds); }
-  // True if the four panels and their menus stand as ever.
-  bool AllShown() {
-    bool shown = Window().MnuMachConf.Enabled && Window().MnuMaint.Enabled;
+  // Succeeds if the four panels and their menus stand as ever; otherwise names the first that
+  // doesn't.
+  ::testing::AssertionResult AllShown() {
+    if (!Window().MnuMachConf.Enabled) {
+      return ::testing::AssertionFailure() << "MnuMachConf is disabled";
+    }
+    if (!Window().MnuMaint.Enabled) {
+      return ::testing::AssertionFailure() << "MnuMaint is disabled";
+    }
     for (int panel = 0; panel < state::kPanels; ++panel) {
-      shown = shown && Window().CmdResize(panel).Visible && Window().Panels.Frame(panel).Visible;
+      if (!Window().CmdResize(panel).Visible) {
+        return ::testing::AssertionFailure() << "CmdResize(" << panel << ") is hidden";
+      }
+      if (!Window().Panels.Frame(panel).Visible) {
+        return ::testing::AssertionFailure() << "Frame(" << panel << ") is hidden";
+      }
     }
-    return shown;
+    return ::testing::AssertionSuccess();
   }
 
   TestProgram test;
@@ -112,18 +151,19 @@
        "TintBench  v. 1.2.  Command Menu  [ PUSH < ESC > FOR EXIT ]", "#z*"},
       {&F::MnuAutotest, nullptr, "FormAuto", "AUTOTEST  INFORMATIONS"},
   };
-  std::vector<std::function<void()>> hand;
+  RowScript hand;
   // The actions hold references into items, which must live until Run returns. Each item begins
   // with two seconds of polling whose writes are dropped.
   for (const Item& item : items) {
-    hand.push_back([this] {
+    hand.Row(item.Caption);
+    hand.Step([this] {
       Pass(2);
       TakeWritten();
     });
     if (item.Entry != nullptr) {
       // Pressing a title alone pauses polling, shows the hint and disables resizing; for three
       // seconds nothing is written.
-      hand.push_back([this, &item] {
+      hand.Step([this, &item] {
         (Window().*item.Title).Press();
         EXPECT_EQ(Window().Panels.OLabel1.Caption.Get(), "[ PAUSING POLLING ]");
         EXPECT_TRUE(Window().LblHint.Visible);
@@ -132,9 +172,8 @@
         EXPECT_EQ(TakeWritten(), "");
       });
     }
-    hand.push_back([this, &item] { (Window().*(item.Entry ? item.Entry : item.Title)).Press(); });
-    hand.push_back([this, &item] {
-      SCOPED_TRACE(item.Caption);
+    hand.Step([this, &item] { (Window().*(item.Entry ? item.Entry : item.Title)).Press(); });
+    hand.Step([this, &item] {
       ASSERT_EQ(test.Screen.Front()->Name(), item.Form);
       EXPECT_EQ(test.Screen.Front()->Caption.Get(), item.Caption);
       // Opening writes "#pb*#pm*" and hides panels and menus; nothing more is written while the
@@ -147,7 +186,7 @@
       EXPECT_EQ(TakeWritten(), "");
       test.Screen.CloseByOperator(*test.Screen.Front());
     });
-    hand.push_back([this, &item] {
+    hand.Step([this, &item] {
       // Closing writes the item's Leaving text, then "#pr*#ps*", and brings back the panels, menus
       // and polling.
       EXPECT_EQ(TakeWritten(), item.Leaving + std::string("#pr*#ps*"));
@@ -172,13 +211,22 @@
 
 TEST_F(MainWindow, TitlesStopPollingAndEscapeOrAClickGoesOn) {
   using F = shell::Form1;
-  std::vector<std::function<void()>> hand;
+  struct Case {
+    ui::Menu shell::Form1::*Title;
+    const char* Name;
+  };
+  const Case cases[] = {{&F::MnuMachConf, "MnuMachConf"},
+                        {&F::MnuMaint, "MnuMaint"},
+                        {&F::MnuPar, "MnuPar"},
+                        {&F::MnuGroupsMonitor, "MnuGroupsMonitor"}};
+  RowScript hand;
   // Four titles opened twice each, once left by Esc and once by a click on the form; the monitor
   // title is pressed last and leaves polling on.
-  for (const auto title : {&F::MnuMachConf, &F::MnuMaint, &F::MnuPar, &F::MnuGroupsMonitor}) {
+  for (const Case& wanted : cases) {
     for (const bool byKey : {true, false}) {
-      hand.push_back([this, title, byKey] {
-        (Window().*title).Press();
+      hand.Row(std::string(wanted.Name) + (byKey ? " left by Esc" : " left by a click"));
+      hand.Step([this, &wanted, byKey] {
+        (Window().*wanted.Title).Press();
         EXPECT_FALSE(Window().Poll().PollingOn());
         if (byKey) {
           Window().PressKey(ui::kKeyEsc, 0);
@@ -190,7 +238,8 @@
       });
     }
   }
-  hand.push_back([this] {
+  hand.Row("MnuIOmonitor");
+  hand.Step([this] {
     Window().MnuIOmonitor.Press();
     EXPECT_TRUE(Window().Poll().PollingOn());
   });
@@ -247,11 +296,13 @@
       {'S', ui::kCtrl, 1, 1, -1},  {'G', ui::kCtrl, 1, 1, 3},   {'G', ui::kCtrl, 1, 1, -1},
       {'G', 0, 1, 1, -1},          {'S', ui::kShift, 1, 1, -1}, {'X', ui::kCtrl, 1, 1, -1},
   };
-  std::vector<std::function<void()>> hand;
+  RowScript hand;
   for (const Case& wanted : cases) {
-    hand.push_back([this, &wanted] {
-      // Traces the key as a number: 'I' shows as 73.
-      SCOPED_TRACE(std::to_string(wanted.Code) + " " + std::to_string(wanted.Shift));
+    const char* const held = wanted.Shift == ui::kCtrl    ? "Ctrl+"
+                             : wanted.Shift == ui::kShift ? "Shift+"
+                                                          : "";
+    hand.Row(std::string(held) + static_cast<char>(wanted.Code));
+    hand.Step([this, &wanted] {
       Window().PressKey(wanted.Code, wanted.Shift);
       const state::SensorPanels& panels = Window().Panels;
       EXPECT_EQ(panels.ICheck1(0).Visible.Get(), wanted.Sensor == 1);
@@ -264,7 +315,8 @@
       EXPECT_TRUE(Window().Poll().PollingOn());
     });
   }
-  hand.push_back([this] {
+  hand.Row("Ctrl+E");
+  hand.Step([this] {
     Window().PressKey('E', ui::kCtrl);
     EXPECT_EQ(Window().ActiveControl(), &Window().Panels.ErText1);
   });
@@ -278,6 +330,7 @@
   };
   for (const Case& wanted :
        {Case{"3.1", "MUST BE UPGRADED"}, Case{"abc", "NO FIRMWARE IS LOADED"}}) {
+    SCOPED_TRACE(std::string("firmware ") + wanted.Firmware);
     // A fresh program for each firmware, with a machine at address 1 that reports it; boxes counts
     // the message boxes standing before the menu is pressed.
     TestProgram old({{1, simulator::MachineOptions{.Firmware = wanted.Firmware}}});
@@ -328,10 +381,11 @@
   const Case cases[] = {{&F::MMnuksvdbg03, "&Debug Level [ 3 ] ", false},
                         {&F::MMnuksvdbg15, "&Debug Level [ 15 ] ", true},
                         {&F::MMnuksvdbg07, "&Debug Level [ 7 ] ", false}};
-  std::vector<std::function<void()>> hand;
+  RowScript hand;
   for (const Case& wanted : cases) {
+    hand.Row(wanted.Title);
     // Every press of the title stops polling until an item is chosen.
-    hand.push_back([this, &wanted, &cases] {
+    hand.Step([this, &wanted, &cases] {
       Window().MnuKsvdbg.Press();
       EXPECT_FALSE(Window().Poll().PollingOn());
       (Window().*wanted.Item).Press();
@@ -381,10 +435,12 @@
       {"5", ui::kKeyEnter, "Edit Level[ 5 ] "},    {"9", ui::kKeyEsc, "Edit Level[ 5 ] "},
       {"-7", ui::kKeyEnter, "Edit Level[ -7 ] "},  {"5x", ui::kKeyEnter, "Edit Level[ 5 ] "},
       {"many", ui::kKeyEnter, "Edit Level[ 0 ] "}, {"15", ui::kKeyEnter, "Edit Level[ - ]"}};
-  std::vector<std::function<void()>> hand;
+  RowScript hand;
   for (const Case& wanted : cases) {
-    hand.push_back([this] { Window().MMnuksvdbgEdit.Press(); });
-    hand.push_back([this, &wanted] {
+    hand.Row(std::string(wanted.Typed) +
+             (wanted.Key == ui::kKeyEnter ? " with Enter" : " with Esc"));
+    hand.Step([this] { Window().MMnuksvdbgEdit.Press(); });
+    hand.Step([this, &wanted] {
       ui::Form& dialog = *test.Screen.Front();
       ASSERT_EQ(dialog.Name(), "FormDbg");
       EXPECT_EQ(dialog.Caption.Get(), "EDIT DEBUG LEVEL (0=null)");
@@ -393,7 +449,7 @@
       box->Text = wanted.Typed;
       dialog.PressKey(wanted.Key, 0);
     });
-    hand.push_back([this, &wanted] {
+    hand.Step([this, &wanted] {
       EXPECT_EQ(Window().MMnuksvdbgEdit.Caption.Get(), wanted.Caption);
       EXPECT_EQ(Window().Debug.FrmDbg.Visible.Get(), std::string(wanted.Typed) == "15");
     });
